The date box picture tests repeat work that gives the same result each time. The box is rendered twice for its two pictures, the pictures folder is created again for every file path, and the caption check builds font metrics for every visible label even when the font has not changed. Remove this repetition so the tests stay cheap to run, and keep the same pictures, file names and checks.

The present code repeats three pieces of work. `PicturesOfTheBoxAndBothPages` calls `grabToPng` on `box` and then `grabWidget` on the same `box`, with nothing in between that changes it, so the control is rendered twice. `pictureFile` calls `mkpath` on every call, although the folder depends only on `testkit::outDir()` and not on `name`. `expectCaptionsFit` constructs a `QFontMetrics` inside its loop for each visible label. That loop is the most frequently repeated code here, because a month page has 42 day cells besides its other labels.

The second rendering is probably the most expensive of the three, and it is easy to avoid. `grabWidget` already returns a `QImage`, so I take that image once, save it as `txtDate.png`, and let the existing scaled save use it too. Keeping `grabToPng` and reading the file back for scaling would also avoid the second rendering, but it would add a PNG decode. For the folder, a function-local static holds the path and calls `mkpath` during its initialisation. Callers still pass only a file name, and no test needs its own setup step.

For the captions, I keep one `QFont` and its `QFontMetrics` across the loop and rebuild the metrics only when a label's font differs. They start from `page.font()`, which avoids an empty initial state. The gain per label is small, since a `QFontMetrics` is a light object, but equal fonts held by separate widgets can then share one font engine lookup. A map keyed by font would also handle fonts that alternate, but that is too much machinery for a list where neighbouring labels probably share a font. Measuring everything with the page's font would be wrong, because a label may have its own font and the check must use that one.

Take three visible labels with fonts A, A and B on a page whose font is A. Today the loop constructs three metrics objects; afterwards there are two, one before the loop and one at the third label. A caption with an advance of 40 in a label 35 pixels wide fails in both cases, with the same message. Similarly, `pictureFile` for `txtDate.png` and then `txtDate_x4.png` calls `mkpath` twice today and once afterwards, and both returned paths stay the same.

One difference is that a folder deleted while the test process runs is no longer recreated by the next `pictureFile` call. The save into it would then return false and its `EXPECT_TRUE` would fail, so the problem would still show. The box picture no longer goes through `grabToPng`, but `snapPage` and the demo window still call that function. The existing expectations already pin down what matters: both box files must save, and every visible caption must fit its label. I therefore see no need for a further test.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// Returns a path in a pictures subfolder of the build's output folder and creates that folder on
-// every call; mkpath also succeeds when the folder already exists, so repeated calls do no harm.
+// Returns a path in a pictures subfolder of the build's output folder. The first call creates that
+// folder (mkpath also succeeds when it already exists); later calls only put the path together.
 QString pictureFile(const QString& name)
 {
-    const QString dir = testkit::outDir() + QStringLiteral("/pictures");
-    QDir().mkpath(dir);
+    static const QString dir = [] {
+        const QString path = testkit::outDir() + QStringLiteral("/pictures");
+        QDir().mkpath(path);
+        return path;
+    }();
     return dir + u'/' + name;
 }
 
-// Every caption of the page fits its control's width in the page's font.
+// Every caption of the page fits its control's width in the control's font.
 void expectCaptionsFit(MonthPage& page)
 {
     // Walks every control of the page but measures only the visible labels. Each caption's pixel
     // advance in the label's own font must not exceed the label's width, and a failure names the
-    // page, the control and its index.
+    // page, the control and its index. The metrics are kept from label to label and built anew only
+    // where a label's font differs from the one measured with last.
+    QFont font = page.font();
+    QFontMetrics fm(font);
     for (platform::ui::Control* c : page.controls()) {
         auto* label = qobject_cast<platform::ui::Label*>(c);
         if (!label || !label->visible()) continue;
-        const QFontMetrics fm(label->widget()->font());
-        EXPECT_LE(fm.horizontalAdvance(label->caption()), label->widget()->width())
+        const QWidget* widget = label->widget();
+        if (widget->font() != font) {
+            font = widget->font();
+            fm = QFontMetrics(font);
+        }
+        EXPECT_LE(fm.horizontalAdvance(label->caption()), widget->width())
             << page.name().toStdString() << ' ' << c->name().toStdString() << ' ' << c->index();
     }
 }
@@ -70,9 +80,10 @@
     const QFontMetrics fm(box->txtY()->font());
     EXPECT_LE(fm.horizontalAdvance(QStringLiteral("1425")), box->txtY()->width());
     EXPECT_LE(fm.horizontalAdvance(QStringLiteral("30")), box->txtD()->width());
-    EXPECT_TRUE(platform::ui::grabToPng(box, pictureFile(QStringLiteral("txtDate.png"))));
-    // A second capture is scaled four times for a closer look at the small control.
+    // The box is drawn once for both pictures: the capture is saved as it is, and then scaled four
+    // times for a closer look at the small control.
     const QImage shot = platform::ui::grabWidget(box);
+    EXPECT_TRUE(shot.save(pictureFile(QStringLiteral("txtDate.png"))));
     EXPECT_TRUE(shot.scaled(shot.size() * 4).save(pictureFile(QStringLiteral("txtDate_x4.png"))));
 
     snapPage<FrmPage>(this, box, true, QStringLiteral("FrmPage.png"));
